The SafeCamera tests mostly check when the drawn camera is moved, and say little about when the game's pose must be left alone. On the road, the rotation is never compared. Nothing shows that scenery off the ground layer lets the camera through, that a level without water leaves it low, or that a camera already clear of the water stays put. After Reset, only the falling state is checked, not that the old road is forgotten. Please cover these cases, so that an overeager correction is caught. The existing checks stay as they are.

SafeCamera takes the game's pose and returns the pose to draw from, and its contract is as much about restraint as about correction. It casts only against the ground layer, it treats the head and the water height as optional, and Reset forgets the last road for a new level. A test suite that mostly provokes corrections would pass even if the camera corrected too often, so I want cases in which the right answer is the pose that was handed in.

The first gap is on the road. That test is about keeping the game's pose, but it compares only `pose.position` with `from`. A camera that stayed at height 9 but was turned away from the snake would pass. The expected rotation is computed inside `Look` and lost when the helper returns. I could repeat the `LookRotation` expression in the test, but that duplicates the helper and relies on two floating-point evaluations agreeing exactly. It is simpler for the fixture to remember the pose in a member, `given`, so that the test compares the result with the very value `Update` received. `Quat` has an `operator==`, so `EXPECT_EQ` works on it as it already does on `Vec3`.

The second gap is the layer. `Block` always assigns `LayerType::Ground`, so the fixture has no way to place anything the camera should ignore. I give `Block` a last parameter for the layer that defaults to `Ground`, and existing calls keep their meaning. A second helper for obstacles would repeat the object, transform and collider setup for one differing value.

The new layer test looks from {0, 9, -6} at a head at {0, 0.5, 5}. The obstacle is centred at z 2 and the rock at z -2, and both reach from height 0 to height 10. The straight line from head to camera is about 2.8 high at z 2 and about 5.9 high at z -2, so it crosses both, and a start slightly above the head does not change that. With the present `Block`, the first block would be ground, and the camera would stop before z 2.5. With the layer passed, the obstacle has layer 8 instead of 10, and the pose should come back unchanged.

That check needs a counterpart, because a camera that had stopped casting rays altogether would also return the pose unchanged. So the same test then adds the rock on the ground layer and looks again. The result must lie in front of the rock's near face at z -1.5 and below z 1.5, which is the far side of the obstacle. The two bounds together show that the cast passes one block and stops at the other. I don't pin the exact stopping point: the clearance is 0.4, but how it is measured against a slanted line still has to be checked in the implementation.

The third gap is Reset. The fall test ends by checking only that `Falling()` is false, although Reset is meant to forget the road too. I add a check that `LastRoadHeight()` is empty. A separate test then plays the next level: it repeats the first two drops of the fall test, 1 and 3, asserts that the camera is falling, resets, and places a road whose top is at -5. The camera at height -2 is well below 4, the safe height over the old road at 0, but above -7, the lowest height the water allows. Its position and rotation must be kept, and the new road must be measured at about -5. A remembered height that still held the camera up would show there.

The fourth gap is the water. The present case puts the camera at -20 under a surface at -8 and expects -7. The same pose without a water height should stay at -20, since there is no surface to stay above. A pose at -6.5, half a unit above the limit, should also come back as it is; this rules out code that sets the height to the limit instead of raising it only when it is too low. Both calls pass no head and no physics world, so the water rule is the only one that can act.

I leave out two tempting checks. One is whether a drop of 1 already counts as a fall, because the threshold is a choice of the implementation and the present test deliberately skips it. The other is whether landing on a road ends a fall without a Reset; that is probably so, but the contract doesn't say it.

The camera itself needs no change. The new expectations follow from its documented behaviour, so a failure would point to a real departure from it. Exact equality is right wherever the pose is meant to be untouched, since no arithmetic should be applied to it. The measured road height comes from a ray, so it gets a small tolerance.

@@ -25,15 +25,17 @@
     Block("Road", {0, -0.5f, 20}, {10, 1, 40});
     Block("Wall", {0, 2, 10}, {10, 4, 1});
   }
-  void Block(const char* name, const Vec3& centre, const Vec3& size) {
+  void Block(const char* name, const Vec3& centre, const Vec3& size,
+             common::LayerType layer = common::LayerType::Ground) {
     auto& block = world.CreateObject(name);
-    block.SetLayer(static_cast<int>(common::LayerType::Ground));
+    block.SetLayer(static_cast<int>(layer));
     block.GetTransform().SetPosition(centre);
     block.AddComponent<engine::physics::BoxCollider>(size);
   }
+  SafeCamera::Pose given;  // the game's pose that Look last handed to the camera
   SafeCamera::Pose Look(const Vec3& from, const Vec3& head) {
-    const SafeCamera::Pose game{from, Quat::LookRotation(Normalize(head - from))};
-    return camera.Update(game, head, kWater, &physics);
+    given = {from, Quat::LookRotation(Normalize(head - from))};
+    return camera.Update(given, head, kWater, &physics);
   }
 };
 
@@ -41,6 +43,7 @@
   const Vec3 from{0, 9, -6};
   const SafeCamera::Pose pose = Look(from, {0, 0.5f, 5});
   EXPECT_EQ(pose.position, from);
+  EXPECT_EQ(pose.rotation, given.rotation);
   EXPECT_FALSE(camera.Falling());
   ASSERT_TRUE(camera.LastRoadHeight());
   EXPECT_NEAR(*camera.LastRoadHeight(), 0.0f, 1e-4f);
@@ -51,6 +54,21 @@
   const SafeCamera::Pose pose = Look({0, 2, 10}, {0, 0.5f, 14});
   EXPECT_GT(pose.position.z, 10.5f) << "in front of the wall's face, on the snake's side";
   EXPECT_LT(pose.position.z, 14.0f);
+}
+
+TEST_F(RoadWorld, OnlyTheGroundLayerStopsTheCamera) {
+  const Vec3 from{0, 9, -6};
+  const Vec3 head{0, 0.5f, 5};
+  // Both blocks stand across the line from the head to the camera.
+  Block("Obstacle", {0, 5, 2}, {10, 10, 1}, common::LayerType::Obstacles);
+  const SafeCamera::Pose through = Look(from, head);
+  EXPECT_EQ(through.position, from) << "an obstacle is not ground";
+  EXPECT_EQ(through.rotation, given.rotation);
+
+  Block("Rock", {0, 5, -2}, {10, 10, 1});
+  const SafeCamera::Pose stopped = Look(from, head);
+  EXPECT_GT(stopped.position.z, -1.5f) << "in front of the rock's face";
+  EXPECT_LT(stopped.position.z, 1.5f) << "and still past the obstacle";
 }
 
 TEST_F(RoadWorld, DuringAFallTheCameraStaysAboveTheLastRoadAndKeepsTheHorizon) {
@@ -71,6 +89,24 @@
   }
   camera.Reset();
   EXPECT_FALSE(camera.Falling());
+  EXPECT_FALSE(camera.LastRoadHeight()) << "the road is forgotten with the fall";
+}
+
+TEST_F(RoadWorld, AfterAResetALowerRoadIsNotHeldToTheOldOne) {
+  Look({0, 9, 28}, {0, 0.5f, 39});
+  for (float drop : {1.0f, 3.0f}) Look({0, 9 - drop, 32}, {0, 0.5f - drop, 43});
+  ASSERT_TRUE(camera.Falling());
+  camera.Reset();
+
+  // The next level's road has its top at -5: the camera over it is below the old safe height.
+  Block("NextRoad", {0, -5.5f, 120}, {10, 1, 40});
+  const Vec3 from{0, -2, 109};
+  const SafeCamera::Pose pose = Look(from, {0, -4.5f, 120});
+  EXPECT_EQ(pose.position, from);
+  EXPECT_EQ(pose.rotation, given.rotation);
+  EXPECT_FALSE(camera.Falling());
+  ASSERT_TRUE(camera.LastRoadHeight());
+  EXPECT_NEAR(*camera.LastRoadHeight(), -5.0f, 1e-3f);
 }
 
 TEST_F(RoadWorld, TheCameraNeverGoesBelowTheWater) {
@@ -79,4 +115,17 @@
   EXPECT_FLOAT_EQ(pose.position.y, kWater + SafeCamera::kWaterClearance);
 }
 
+TEST_F(RoadWorld, WithoutWaterOrClearOfItThePoseIsKept) {
+  SafeCamera fresh;
+  const SafeCamera::Pose low{{0, -20, 0}, Quat::Identity()};
+  const SafeCamera::Pose dry = fresh.Update(low, std::nullopt, std::nullopt, nullptr);
+  EXPECT_EQ(dry.position, low.position) << "no water to stay above";
+  EXPECT_EQ(dry.rotation, low.rotation);
+
+  const SafeCamera::Pose high{{0, kWater + SafeCamera::kWaterClearance + 0.5f, 0}, Quat::Identity()};
+  const SafeCamera::Pose clear = fresh.Update(high, std::nullopt, kWater, nullptr);
+  EXPECT_EQ(clear.position, high.position) << "already clear of the water";
+  EXPECT_EQ(clear.rotation, high.rotation);
+}
+
 }  // namespace
